The material palette tests check less than the palette promises. For most groups only the total shade count is compared, so ten hue shades and four accents look the same as any other split of fourteen. An accent's own colour is not compared with its shades, and preselect runs only on colours picked by hand.

Please make the tests cover the whole palette: how each group with an accent is made up, the circle colour of every group, the colour of every accent, and preselect for each listed shade, with and without its alpha. All present checks must stay in force.

The weak point is the test that walks the groups. It compares names with a `QStringList`, takes `shadesOf(groups[i]).size()`, and expects 14 unless `noAccent` is set. The comment says this means ten primary shades and four accents, but the code only looks at the sum. A group with nine hue shades and five accent shades gives 14 as well and passes, although a shade that ought to belong to the hue now belongs to the accent.

The exceptions are awkward too. Black is recognised by index 0, while brown, grey and blue grey are recognised by name, and their real counts are asserted after the loop. What is expected of one group is therefore spread over the name list, the boolean and the trailing assertions. I want each group's expectations in one row: its name, its shade count and whether it has an accent. Black becomes 2, brown 10, grey 12 and blue grey 10, all without an accent, and the remaining sixteen groups are 14 with one. No count or name check is lost, and the order of the rows is the expected order of the groups.

With that table the loop can look inside a group. `MaterialColorGroup` documents its `colors` as a hue and, where it has one, its accent, so the accent belongs at index 1. I compare `colors.value(1).kind == MaterialSwatch::Kind::accent` with the row's flag, which works in both directions: red must have an accent there and brown must not. For accented groups I also check that the first swatch is a primary with ten shades and that the second has four. The nine-plus-five split now fails on both sizes, while the sum alone still reads 14.

I use `value()` rather than indexing for the swatches because a group may have only one. `QList::value` returns a default `MaterialSwatch` when the index is out of range, and its kind is `plain`, so a missing accent shows up as an ordinary failed expectation instead of an out-of-range access. The existing `ASSERT_EQ` on the group count still protects the table lookup, and a `static_assert` ties the number of rows to `MaterialPalette::groupCount`, so the table cannot silently fall out of step with the palette.

The second gap is in the circle test. Its loop compares a swatch's own colour with shade index 5, but only when the kind is `primary`, so accents pass through unexamined. The header says that an accent's own colour is A200 and that its shades run from A100 to A700, which puts A200 at index 1 of the four. I add that comparison beside the existing one. In the same loop I compare `groupColor(g)` with the colour of the group's first swatch, because the loop as it stands never calls `groupColor`, and the literal comparisons above it deal with individual groups.

The third gap is `preselect`. The parameterized test takes its inputs from `preselectCases`, a table written by hand. Such rows are good for pinning exact indices, but a mistake in how one particular group's shades are searched goes unseen unless a row happens to land on it. The palette can supply the inputs itself, since `shadesOf` yields every colour that `preselect` has to recognise.

The simple expectation would be that shade `i` of group `g` comes back as exactly that pair. That is only right if no colour is listed twice, and the documented contract is the first match in palette order. I could write a linear search in the test to compute the first place, but that would repeat the algorithm under test. Instead I check properties of the answer: a shade is present, looking it up gives the same colour, and its pair of group and shade is not later than `(g, i)`. When the sweep stands on the first occurrence of a colour, the only answer that satisfies all three is that occurrence, so duplicates are handled without any special case.

White is a handy example. The black group's list is `{0xFF000000, 0xFFFFFFFF}`, so the sweep reaches white at `(0, 1)`. `preselect` has to return group 0 with shade 1, which looks up to `0xFFFFFFFF` and is not later than `(0, 1)`. An answer in some later group would fail the ordering check even if that group also held white.

For each shade I also clear the top byte and expect a default `Selection`, which is the red group with no shade. White becomes `0x00FFFFFF`, and a search that compared only the RGB part would wrongly return group 0, shade 1. The palette's colours are opaque, so a value with zero alpha should be on no list.

The sweep asserts that a shade exists before dereferencing the optional, and prints the colour in hex as the parameterized test does. It needs `<utility>` for `std::pair`, and the row count needs `<iterator>` for `std::size`. Only test code is involved; the palette itself keeps its behaviour, and these expectations follow from what its header documents.

@@ -3,9 +3,12 @@
  * the colour each group's circle shows, and how preselect maps an ARGB colour back to a group
  * index and an optional shade index. One table of colours runs through a parameterized test. The
  * groupIndex helper turns the expected group names into the indices the palette answers with, so
- * the table can name groups instead of numbering them.
+ * the table can name groups instead of numbering them. A second table holds what each group is made
+ * of, and a sweep preselects every shade that the palette lists.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 #include "core/values/material_palette.h"
 
 namespace {
@@ -17,6 +20,23 @@
     if (groups[i].name == QLatin1String(name)) return i;
   return -1;
 }
+
+// One row per group, in palette order: its name, how many shades the picker lists for it, and
+// whether the last four of those belong to an accent.
+struct GroupCase {
+  const char* name;
+  int shades;
+  bool accent;
+};
+
+const GroupCase groupCases[] = {
+    {"black", 2, false},       {"red", 14, true},     {"pink", 14, true},   {"purple", 14, true},
+    {"deep purple", 14, true}, {"indigo", 14, true},  {"blue", 14, true},   {"light blue", 14, true},
+    {"cyan", 14, true},        {"teal", 14, true},    {"green", 14, true},  {"light green", 14, true},
+    {"lime", 14, true},        {"yellow", 14, true},  {"amber", 14, true},  {"orange", 14, true},
+    {"deep orange", 14, true}, {"brown", 10, false},  {"grey", 12, false},  {"blue grey", 10, false},
+};
+static_assert(std::size(groupCases) == MaterialPalette::groupCount);
 
 struct PreselectCase {
   QRgb color;
@@ -54,26 +74,43 @@
 INSTANTIATE_TEST_SUITE_P(Palette, PreselectTest, ::testing::ValuesIn(preselectCases));
 }  // namespace
 
+// The answer must hold the colour asked for and stand no later than the shade the colour came from.
+// Over the whole palette that leaves only the first match, even if a colour is listed twice.
+TEST(MaterialPalette, EveryShadePreselectsItsFirstPlace) {
+  const auto& groups = MaterialPalette::groups();
+  for (int g = 0; g < groups.size(); ++g) {
+    const QList<QRgb> shades = MaterialPalette::shadesOf(groups[g]);
+    for (int i = 0; i < shades.size(); ++i) {
+      const MaterialPalette::Selection s = MaterialPalette::preselect(shades[i]);
+      ASSERT_TRUE(s.shade.has_value()) << std::hex << shades[i];
+      EXPECT_EQ(MaterialPalette::shadesOf(groups.value(s.group)).value(*s.shade), shades[i]);
+      EXPECT_LE(std::pair(s.group, *s.shade), std::pair(g, i)) << std::hex << shades[i];
+      // With its alpha cleared the same colour is on no list.
+      EXPECT_EQ(MaterialPalette::preselect(shades[i] & 0x00FFFFFFu), MaterialPalette::Selection{})
+          << std::hex << shades[i];
+    }
+  }
+}
+
 TEST(MaterialPalette, GroupsInOrderWithTheirShadeCounts) {
-  const QStringList order{"black",       "red",    "pink",   "purple", "deep purple", "indigo", "blue",
-                          "light blue",  "cyan",   "teal",   "green",  "light green", "lime",   "yellow",
-                          "amber",       "orange", "deep orange", "brown", "grey", "blue grey"};
   const auto& groups = MaterialPalette::groups();
-  // A wrong group count stops the test here, before the loop reads order[i].
+  // A wrong group count stops the test here, before the loop reads groupCases[i].
   ASSERT_EQ(groups.size(), MaterialPalette::groupCount);
   for (int i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].name, order[i]);
-    const qsizetype count = MaterialPalette::shadesOf(groups[i]).size();
-    // Black, brown, grey and blue grey skip the fourteen-shade check and get their exact counts
-    // checked after the loop.
-    const bool noAccent = i == 0 || groups[i].name == "brown" || groups[i].name == "grey" || groups[i].name == "blue grey";
-    if (!noAccent) EXPECT_EQ(count, 14) << order[i].toStdString();  // ten primary shades and four accents
+    const GroupCase& c = groupCases[i];
+    const QList<MaterialSwatch>& colors = groups[i].colors;
+    EXPECT_EQ(groups[i].name, QString(QLatin1String(c.name)));
+    EXPECT_EQ(MaterialPalette::shadesOf(groups[i]).size(), c.shades) << c.name;
+    // The accent, where a group has one, follows the hue.
+    EXPECT_EQ(colors.value(1).kind == MaterialSwatch::Kind::accent, c.accent) << c.name;
+    if (c.accent) {
+      EXPECT_EQ(colors.value(0).kind, MaterialSwatch::Kind::primary) << c.name;
+      EXPECT_EQ(colors.value(0).shades.size(), 10) << c.name;
+      EXPECT_EQ(colors.value(1).shades.size(), 4) << c.name;
+    }
   }
   // Black comes before white in the black group, which is why white preselects to shade 1.
   EXPECT_EQ(MaterialPalette::shadesOf(groups[groupIndex("black")]), (QList<QRgb>{0xFF000000, 0xFFFFFFFF}));
-  EXPECT_EQ(MaterialPalette::shadesOf(groups[groupIndex("grey")]).size(), 12);
-  EXPECT_EQ(MaterialPalette::shadesOf(groups[groupIndex("brown")]).size(), 10);
-  EXPECT_EQ(MaterialPalette::shadesOf(groups[groupIndex("blue grey")]).size(), 10);
 }
 
 TEST(MaterialPalette, GroupCirclesShowTheSwatchColour) {
@@ -83,7 +120,13 @@
   EXPECT_EQ(MaterialPalette::groupColor(groups[groupIndex("grey")]), 0xFF9E9E9Eu);    // grey 500
   // For each primary swatch, its colour must equal its shade at index 5, the 500 shade, matching
   // the red 500 and grey 500 circles above.
-  for (const MaterialColorGroup& g : groups)
-    for (const MaterialSwatch& swatch : g.colors)
+  for (const MaterialColorGroup& g : groups) {
+    for (const MaterialSwatch& swatch : g.colors) {
       if (swatch.kind == MaterialSwatch::Kind::primary) EXPECT_EQ(swatch.color, swatch.shades.value(5)) << g.name.toStdString();
+      // An accent's own colour is A200, the second of its four shades.
+      if (swatch.kind == MaterialSwatch::Kind::accent) EXPECT_EQ(swatch.color, swatch.shades.value(1)) << g.name.toStdString();
+    }
+    // The circle takes the first swatch's colour, never the accent's.
+    EXPECT_EQ(MaterialPalette::groupColor(g), g.colors.value(0).color) << g.name.toStdString();
+  }
 }
